The debug output of the data errors loses text. ZDDebuggerString formats at most 2048 bytes per message, terminating zero included, so an error with a long description, or a file with a very long path in the heading, is cut there and loses its line break too. The missing end may be the detail that explains the error. Long error texts and names should be continued on further lines, recognisable as continuations, without splitting a UTF-8 character. Texts and names that fit into one message must print exactly as they do today.

LogToDebugger prints a frame around the errors, a heading with `name`, and one message per error. The heading uses the format "Data errors for '%s'\n" and each error uses "\t%s\n", so the whole of a name or of an error's text always goes into a single call of `record`. Nothing here looks at how long that text is.

The receiving side has a limit. `ZDDebuggerString::kMessageBytes` is 2048 and counts the terminating zero, so a message holds 2047 characters; what exceeds that is cut and a note says so. The note tells the developer that something is missing, but not what. The line break stands at the end of the format, so it is the first thing lost when the text is too long.

Both inputs can get that long. The DICOM file writer passes the path of the file as `name`, and Linux accepts paths well over 2048 bytes. The errors of the data controller carry a free text besides the tag and the attribute keyword, and ToString is virtual, so this function cannot assume an upper bound for any derived error.

Raising `kMessageBytes` would only move the limit, and it would affect the other users of that class. Shortening the text with an ellipsis would still drop the end. Writing the text piece by piece without line breaks would keep it whole, but a record with a location or a name repeats these for each message and appends its own line break, so the pieces would not join up anyway. Complete lines, each of which fits into one message, work with either sort of record, and they agree with the way the rule is already printed as a complete line.

So I want one helper in the anonymous namespace, `PrintWrapped`, which takes what precedes the text, the text itself and what follows it. The heading passes "Data errors for '" and "'\n", while an error passes "\t" and "\n". Each further line starts with two tabs, one more than an error's own line, so that a continuation is not mistaken for another error. The closing quote of the heading has to come after the last piece of the name, which is why the tail is a parameter and the lines before the last end in a plain line break.

The room for a piece is 2047 minus the sizes of the lead and the tail. For an error's first line that is 2045 bytes, and for its continuation lines 2044. In the heading, the lead has 17 characters and the tail 2, which leaves 2028 bytes for the first piece of the name. I reserve the tail's room on every line, because whether a line is the last one is only known once its piece has been chosen. On the heading's other lines this wastes one byte, which is a fair price for a single rule.

Take an error text of 3000 ASCII bytes. Today the message holds the tab and the first 2046 bytes; the remaining 954 bytes and the line break are gone. With the helper, the first line carries 2045 bytes and the second, behind two tabs, the other 955, and both end in a line break. A text such as "Warning\tWrongValue" gives "\tWarning\tWrongValue\n" in one message before and after, because the loop ends after its first pass.

Cutting at a fixed byte could split a character, since the texts can hold names and values in UTF-8. If the byte just behind the piece is a continuation byte, `FindPieceEnd` steps back to where that character begins, by at most three bytes. With a two-byte character at offsets 2044 and 2045 of the 3000-byte text, the first piece ends at 2044 and the second has 956 bytes. If three steps do not reach the start of a character, the text is not valid UTF-8, and the cut stays at the full room. A piece can therefore never become empty, and the loop always advances.

The pieces must still be passed as arguments to "%s", so that a percent sign in a path or value is not read as a format. I pass lead, piece and tail as three separate arguments instead of joining them first. That way a zero byte inside a short text still ends only the text and not the line break behind it, as happens today. An empty text still prints its single line, because the loop body runs before the first test.

A test should pin the boundary with a record that collects its output: an error text of 2045 bytes gives one message, and one of 2046 bytes gives two, without a truncation note. It should also cover a name of more than 2028 bytes, where the closing quote appears only on the last line, and a multi-byte character lying across the cut. The return value stays true, and the text of the log file is not involved, since only the debug output has this limit. The comment at the top of the file should mention that difference.

@@ -2,10 +2,12 @@
  * Turns the errors gathered while reading one file into text, and sends that text to a log file or
  * to the debug output. Errors come in through Add, and UpdateLogFile then decides by HasErrors
  * between writing a log and removing an old one. Both the log file and the debug output take each
- * error's text from the virtual ToString, so a derived error's extra details reach both.
+ * error's text from the virtual ToString, so a derived error's extra details reach both. A debug
+ * message has a limited length, so there a long text is continued on further, indented lines.
  */
 #include "datamodel/DataError.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -25,11 +27,52 @@
                                   "IncompatibleValue", "NotImplementedYet",
                                   "BadArgument"};
 
+// The longest text one debug message takes: kMessageBytes includes the terminating zero.
+constexpr std::size_t kMaxMessageLength =
+    static_cast<std::size_t>(ZDDebuggerString::kMessageBytes) - 1;
+
+// One tab more than an error's own line has, so a continuation does not look like another error.
+const char* const kContinuationIndent = "\t\t";
+
 // Matches single severities only: a combined mask such as 3 or All (7) is not known, nor is the 0
 // of an error that never called Init.
 bool IsKnownSeverity(int32_t severity) {
   return severity == DataErrorSeverity::Error || severity == DataErrorSeverity::Warning ||
          severity == DataErrorSeverity::Info;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that starts at `begin` and has at most `room` bytes (more than
+// 3, so that a piece is never empty while text is left).
+std::size_t FindPieceEnd(const std::string& text, std::size_t begin, std::size_t room) {
+  if (text.size() - begin <= room) return text.size();
+  const std::size_t limit = begin + room;
+  std::size_t end = limit;
+  // The first byte of a UTF-8 character is at most 3 bytes back. When it is not found there, the
+  // text is not UTF-8 and is cut at the limit.
+  for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Prints `lead`, `text` and `tail` (which ends in a line break) as one message when they fit into
+// it, and otherwise as several complete lines, the tail behind the last piece of the text.
+void PrintWrapped(ZDDebuggerString& record, const std::string& lead, const std::string& text,
+                  const std::string& tail) {
+  std::string start = lead;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    // The tail's room is kept free on each line, since any of them may turn out to be the last.
+    end = FindPieceEnd(text, begin, kMaxMessageLength - start.size() - tail.size());
+    const std::string piece = text.substr(begin, end - begin);
+    // The texts are passed as arguments to "%s", so a percent sign in them is not read as a
+    // format.
+    record("%s%s%s", start.c_str(), piece.c_str(), end < text.size() ? "\n" : tail.c_str());
+    start = kContinuationIndent;
+    begin = end;
+  } while (end < text.size());
 }
 
 }  // namespace
@@ -119,10 +162,11 @@
   const std::string rule = std::string(164, '-') + "\n";
   record("%s", "\n");
   record("%s", rule.c_str());
-  record("Data errors for '%s'\n", name.c_str());
-  // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
-  // The temporary string lives until the call ends, which keeps its c_str() valid.
-  for (const auto& error : m_errors) record("\t%s\n", error->ToString(fieldSeparator).c_str());
+  // Paths and error texts have no length limit of their own, so both may need several lines.
+  PrintWrapped(record, "Data errors for '", name, "'\n");
+  for (const auto& error : m_errors) {
+    PrintWrapped(record, "\t", error->ToString(fieldSeparator), "\n");
+  }
   record("%s", rule.c_str());
   record("%s", "\n");
   return true;
